Some packets we build are read back by the peer as something other than what the caller described. A NUL inside a file name, mode text or option pushes the later fields out of place. An option with an empty name hides the options after it, because readers take an empty name as padding. A request that gives only its parsed mode goes out with an empty mode. Requests and OACKs should keep their fields in place, leave out nameless options, and name a known mode when no mode text is given. Well-formed packets must keep their present bytes.

BuildRequest and BuildOptionAck write NUL-terminated strings one after another, with no lengths or tags. The receiver knows that a string is the mode only because it is the second one after the opcode, and that a string is a value only because it follows a name. Anything that adds an extra NUL, or an empty string where a name belongs, therefore changes the meaning of what comes later. Today AppendText copies its argument whole and adds one NUL, and its comment leaves it to the caller to keep NULs out.

Only BuildError lives up to that comment, because it cuts the message at the first NUL before calling AppendText. BuildRequest passes request.file, request.modeText and the option strings straight through, and BuildOptionAck does the same with its pairs. The one builder that protects itself is the one where a stray NUL does the least harm, since the message is the last field of an ERROR.

Take a read request with the file name "fw\0x", the mode text "octet" and the option blksize with the value 1024. The strings on the wire today are fw, x, octet, blksize and 1024, in that order. A reader that follows the layout gets the file fw and the mode x. It then sees an option named octet with the value blksize, and a name 1024 that has no value. The caller's mode and option are both lost.

With the cut inside AppendText, the same request goes out as fw, octet, blksize and 1024. The file name still arrives as fw, exactly as the receiver reads it today, because it stops at the first NUL in any case. What changes is that the text behind that NUL no longer takes the place of the mode. The cut costs the receiver nothing that it could have read as part of that field.

I put the cut in AppendText rather than repeat BuildError's substr at each call. Every text field in these builders passes through that function, so the rule is stated once and a later builder gets it without having to remember it. BuildError can then pass message directly, and its bytes stay the same, because the expression that cuts the text is the same one moved down a level. When there is no NUL, find returns npos and substr yields the whole text.

Refusing such a text would be the other option, but the builders return a plain vector and have no way to report a failure. An empty vector would be a new result that every caller has to check, and an exception would not fit functions that only append bytes. Cutting is what BuildError already does, so I extend a rule that the code has rather than invent a second one.

The second problem is an option whose name is empty. Some clients pad their packets with NULs, so the reading side takes an empty name as the end of the options. If a builder writes a nameless pair in the middle of the list, the pairs after it are on the wire but nobody looks at them. The loops in BuildOptionAck and BuildRequest both write every pair as it comes, so both can do this.

For an OACK with the pairs "" = "x" and "blksize" = "1024", the present loop gives 18 bytes: the opcode, an empty name, x, and then the blksize pair. A reader that stops at the empty name finds no options at all. The new loop skips the first pair and gives 15 bytes, the opcode followed by blksize and 1024, so the reader finds the one option that means something.

The two loops are identical, so I move them into one helper, AppendOptions, which holds the skip. The test for a nameless pair has to agree with the cut in AppendText: a name whose first character is a NUL is not empty as a std::string, but it would go out empty. The helper therefore checks for both. An empty value is different, because it is simply a value with no text and does not stop the reader, so such a pair is still written.

The third problem is in BuildRequest alone. TftpRequest carries both modeText and mode, and only modeText reaches the wire. A caller that sets mode to TftpMode::kOctet and leaves modeText empty sends fw followed by an empty mode, which ModeFromText turns into kUnknown on the other side. With the new lines the same request sends fw and octet, which is what the struct says.

The reverse choice, always writing the name of mode, would be wrong. The present comment says that modeText goes out as spelled so that an unknown mode is sent unchanged, and a client that writes "OCTET" should keep its spelling too. So modeText wins whenever it has text, and mode only fills in for an empty one. If mode is kUnknown as well, there is no name to write, and the mode field stays empty as it is today.

Going from a mode to its name needs the same three strings that ModeFromText compares against. Writing them a second time would let the two directions drift apart, so I put them in a small table, kModeNames, and have both ModeFromText and the new NameOfMode walk it. The comparison is still EqualsNoCase over the same names in the same order, with kUnknown as the fallback, so "binary" still gives kUnknown.

Existing callers should notice nothing. The transfer code passes the accepted list from the negotiation to BuildOptionAck, and those names are probably never empty, because they are echoed only after matching a known option. An empty list still gives the bare two-byte OACK. The fuzz target feeds BuildRequest with a request that has just been parsed. Such a request cannot hold a NUL inside a string, and an empty modeText there comes with kUnknown, so its bytes do not change.

Tests should pin each case by reading the result back. A request with "fw\0x" should return the file fw with its mode and options intact, and the same check belongs on a NUL inside an option value. An OACK with a nameless pair first should still yield the pair behind it, and a name that starts with a NUL should be treated the same way. For the mode, I would check kOctet with empty text, "OCTET" kept as spelled, and kUnknown with empty text still giving an empty field. A pair with an empty value should survive, so that the skip does not grow too wide.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the server's packets over plain byte spans and vectors. Parsers check the
  * two-byte opcode, then walk NUL-terminated strings with TakeText, which never reads past the
- * span. Builders append big-endian fields and NUL-terminated strings to a fresh vector. Negotiate
+ * span. Builders append big-endian fields and NUL-terminated strings to a fresh vector. They cut
+ * each text at its first NUL and leave out options without a name, so that a reader finds the
+ * remaining fields where they belong. Negotiate
  * turns a client's option list into the values a transfer uses and the pairs echoed in an OACK.
  * NetasciiEncoder converts bytes to netascii across block boundaries, carrying at most one pending
  * byte between calls.
@@ -26,6 +28,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// The modes that have a name on the wire. ModeFromText and NameOfMode both read this table, so the
+// two directions cannot disagree.
+struct ModeName {
+    TftpMode mode;
+    std::string_view name;
+};
+
+constexpr ModeName kModeNames[] = {
+    {TftpMode::kOctet, "octet"},
+    {TftpMode::kNetascii, "netascii"},
+    {TftpMode::kMail, "mail"},
+};
+
+// The name a mode is sent under; empty for kUnknown, which has none.
+std::string_view NameOfMode(TftpMode mode) {
+    for (const auto& entry : kModeNames)
+        if (entry.mode == mode) return entry.name;
+    return {};
 }
 
 // The NUL-terminated text starting at `pos`; advances `pos` past the NUL. Nothing when the
@@ -59,11 +81,25 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// The caller keeps NULs out of text, as BuildError does, since the receiver stops at the first
-// one.
+// Only the text before the first NUL is written, since the receiver stops there. Anything behind
+// it would be read as the next field and push the later ones out of place: the file name "fw\0x"
+// would make "x" the mode and the real mode an option name.
 void AppendText(std::vector<uint8_t>& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
+    const std::string_view sent = text.substr(0, text.find('\0'));
+    out.insert(out.end(), sent.begin(), sent.end());
     out.push_back(0);
+}
+
+// The option pairs that end a request or an OACK, in the order given. Readers take an empty name
+// for padding and stop there, so a pair without a name is left out; written, it would hide the
+// pairs after it. An empty value is harmless and is kept.
+void AppendOptions(std::vector<uint8_t>& out, const TftpOptions& options) {
+    for (const auto& [name, value] : options) {
+        // AppendText would cut a name that starts with a NUL down to an empty one.
+        if (name.empty() || name.front() == '\0') continue;
+        AppendText(out, name);
+        AppendText(out, value);
+    }
 }
 
 }  // namespace
@@ -75,9 +111,8 @@
 }
 
 TftpMode ModeFromText(std::string_view text) {
-    if (EqualsNoCase(text, "octet")) return TftpMode::kOctet;
-    if (EqualsNoCase(text, "netascii")) return TftpMode::kNetascii;
-    if (EqualsNoCase(text, "mail")) return TftpMode::kMail;
+    for (const auto& entry : kModeNames)
+        if (EqualsNoCase(text, entry.name)) return entry.mode;
     return TftpMode::kUnknown;
 }
 
@@ -186,8 +221,7 @@
     std::vector<uint8_t> out;
     Append16(out, static_cast<uint16_t>(TftpOpcode::kError));
     Append16(out, static_cast<uint16_t>(code));
-    // A NUL inside the message would end it early on the client's side.
-    AppendText(out, message.substr(0, message.find('\0')));
+    AppendText(out, message);
     return out;
 }
 
@@ -195,23 +229,23 @@
 std::vector<uint8_t> BuildOptionAck(const TftpOptions& options) {
     std::vector<uint8_t> out;
     Append16(out, static_cast<uint16_t>(TftpOpcode::kOptionAck));
-    for (const auto& [name, value] : options) {
-        AppendText(out, name);
-        AppendText(out, value);
-    }
-    return out;
-}
-
-// modeText is written as spelled, not the parsed mode, so an unknown mode goes out unchanged.
+    AppendOptions(out, options);
+    return out;
+}
+
+// modeText is written as spelled, not the parsed mode, so an unknown mode goes out unchanged. Only
+// when modeText is empty does the parsed mode supply the name, so a request filled in with just
+// kOctet goes out as "octet". With kUnknown as well the mode stays empty, as a request parsed from
+// such a packet has it.
 std::vector<uint8_t> BuildRequest(const TftpRequest& request) {
+    std::string_view mode = request.modeText;
+    if (mode.empty()) mode = NameOfMode(request.mode);
+
     std::vector<uint8_t> out;
     Append16(out, static_cast<uint16_t>(request.opcode));
     AppendText(out, request.file);
-    AppendText(out, request.modeText);
-    for (const auto& [name, value] : request.options) {
-        AppendText(out, name);
-        AppendText(out, value);
-    }
+    AppendText(out, mode);
+    AppendOptions(out, request.options);
     return out;
 }
 
